The prefix and suffix tests take a single string as `pat`. A template that accepts several file endings or path prefixes has to repeat the test for each one and join the results with `or`. Let `pat` also be an array of strings, with the test true when any of them matches. A plain string must keep working as it does today, and an array element that is not a string must be an error.

Both `is_starting_with` and `is_ending_with` get their operands from `text_and_pattern`, which checks the tested value with `expect_str` and then reads `pat` through `get_str_kwarg` wrapped in `required`. That reader accepts only a string, so an array fails with InvalidArgument expecting `&str` before any comparison happens. For example, "notes.txt" tested for an ending with `pat` set to [".md", ".txt"] is an error today, although the question is clear and the answer should be true.

Since both tests depend on that helper, I want the array handled there, so that they cannot drift apart. It can return the tested text together with a `std::span<const Value>` of patterns. An array already offers its elements as such a span through `as_array`, and a single string is a span of length one over the argument itself. Each test then asks whether any pattern in the span matches, and neither needs a separate branch for the two forms. Collecting the patterns into a vector of string views would also work, but it would allocate on every call, including the common one with a single string. The helper's name should become plural, because it no longer returns one pattern.

The single-string path should keep its call to `required(get_str_kwarg(...))`. I could replace it with a direct `expect_str` on the found argument, but keeping the existing reader means that a missing `pat` and a `pat` of another kind, such as 5, go through the same checks as before. The tested value is also still checked first, so a wrong value is reported ahead of a wrong pattern. When the reader succeeds, `find` has returned a non-null pointer to that same argument, so building the span from it is safe.

For an array, I check every element before comparing anything. With "abc" and `pat` set to ["a", 5], the prefix test then returns InvalidArgument for the 5, even though "a" matches. If the check ran during matching, the mistake would stay hidden until some text failed to match "a", and the outcome would depend on the order of the elements. An empty array gives false, because no pattern in it matches, whereas an empty string still matches every text. The spans and views point into `value` and `kwargs`, and both outlive the matching in each test, but the lifetime comment has to mention the argument as well as the text.

A test should pin down a match on the second element for both prefix and suffix, an array without a match, the empty array, and the ["a", 5] error. It should also confirm that a plain string gives the same answers as before, and that a missing `pat` or one that is a number still fails. The signatures of the two tests do not change, so nothing that calls them needs adapting. `<algorithm>` is needed for `std::ranges::any_of`, and I would include `<span>` directly because the helper now names it.

@@ -10,6 +10,9 @@
 #include "lib/float_text/float_text.h"
 #include "vexa/include/value/map.h"
 #include "vexa/src/value/compare.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vexa::predicates {
 namespace {
@@ -62,33 +65,47 @@
 
 namespace {
 
-// The tested text and the required `pat`, in that order of checks.
-std::expected<std::pair<std::string_view, std::string_view>, Error>
-text_and_pattern(const Value &value, const Kwargs &kwargs) {
+// The tested text and the patterns of the required `pat`, in that order of checks. `pat` is one
+// string or an array of strings; every pattern returned is a string value.
+std::expected<std::pair<std::string_view, std::span<const Value>>, Error>
+text_and_patterns(const Value &value, const Kwargs &kwargs) {
   auto text = expect_str(value);
   if (!text)
     return std::unexpected(std::move(text).error());
+  // The pair holds views, not copies, so use it only while the value and the arguments are alive.
+  const Value *pat = kwargs.find("pat");
+  if (pat != nullptr && pat->is(ValueKind::Array)) {
+    // All elements are checked before any is compared, so a wrong one is reported even when an
+    // earlier one matches.
+    for (const Value &element : pat->as_array())
+      if (auto checked = expect_str(element); !checked)
+        return std::unexpected(std::move(checked).error());
+    return std::pair{*text, pat->as_array()};
+  }
   auto pattern = required(get_str_kwarg(kwargs, "pat"), "pat");
   if (!pattern)
     return std::unexpected(std::move(pattern).error());
-  // The pair holds views, not copies, so use it only while the underlying text is alive.
-  return std::pair{*text, *pattern};
+  return std::pair{*text, std::span<const Value>(pat, 1)};
 }
 
 } // namespace
 
 Answer is_starting_with(const Value &value, Kwargs kwargs, const VmState &) {
-  auto parts = text_and_pattern(value, kwargs);
+  auto parts = text_and_patterns(value, kwargs);
   if (!parts)
     return std::unexpected(std::move(parts).error());
-  return parts->first.starts_with(parts->second);
+  return std::ranges::any_of(parts->second, [&](const Value &pattern) {
+    return parts->first.starts_with(pattern.as_string());
+  });
 }
 
 Answer is_ending_with(const Value &value, Kwargs kwargs, const VmState &) {
-  auto parts = text_and_pattern(value, kwargs);
+  auto parts = text_and_patterns(value, kwargs);
   if (!parts)
     return std::unexpected(std::move(parts).error());
-  return parts->first.ends_with(parts->second);
+  return std::ranges::any_of(parts->second, [&](const Value &pattern) {
+    return parts->first.ends_with(pattern.as_string());
+  });
 }
 
 Answer is_containing(const Value &value, Kwargs kwargs, const VmState &) {
